The article answer tests leave some bad answers untried: an error object in reply to the stale check, a creation or a pull, and an empty body or a list in reply to a push or a creation. A command that ends in a standard exception outside the program's own error type also stops the whole test before the file is checked. Cover those answers, and have such an exception reported as that case's failure while the remaining checks and cases still run.

The test's promise is that a bad answer leaves the file alone, and that promise is checked after the try block by comparing `read_file(file)` with `before`. The comment there says that a command which fails to throw is still checked. The only handler, however, takes the program's own error type. If a command lets a different exception out, control leaves the loop body before the comparison, and the cases after it do not run.

This matters because bad answers are what provoke such exceptions. A field looked up in a JSON value of the wrong type typically makes the JSON library throw its own type error, and a careless reading of the answer would let that out. The test run would still go red. However, the stack is unwound by the time the framework reports the exception, so the case name is probably missing, and nobody learns whether the file was damaged. I therefore add a second handler for `std::exception`, which records a failure with `what()` and falls through to the existing checks. Widening the existing handler instead would be wrong, because an exception of a foreign kind would then pass whenever its text happened to match. The new handler comes second, so the program's own errors are still judged as they are now.

The same weakness shows in the table. `{}` is an object without fields, so it does not exercise an answer that is not an object at all. I add `[]` and an empty body for the push and for the creation. The client's contract is that the answer to a change must be an object when the changed record is wanted, and that it may be empty only when the request's `fields` do not ask for the record back. Both requests ask for fields, so both answers must be refused after exactly one write. I also add `kError` for the stale check, the creation and the pull. It carries no id, so it should be refused just as `{}` is, with no write for the two reads and one for the creation.

Take a creation answered `[]`, and suppose the command lets a JSON type error escape. With the present handler alone, the loop ends there and `before` is never compared. With the second handler, the case records the exception's message, the file and the writes are still compared, and the next case starts. When the command refuses `[]` with the program's own error, the first handler takes it and the new one stays idle.

I leave the expected message empty in the new cases, because the exact wording probably comes from the client's own check and I have no firm text to pin. I also do not add a list or an empty body for the two reads: how those are decoded still has to be checked, whereas the rule for changes is stated by the client. The new handler names `std::exception`, so I include `<exception>` directly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,6 +87,16 @@
         {"pull answered {}", Command::Pull, "GET", "/api/articles/DEMO-A-1", "{}", {}},
         {"pull answered another article", Command::Pull, "GET", "/api/articles/DEMO-A-1", kOther, {}},
         {"pull answered without updated", Command::Pull, "GET", "/api/articles/DEMO-A-1", kUndated, {}},
+        // An error object under status 200 is no article for the other requests either.
+        {"stale check answered an error object", Command::Push, "GET", "/api/articles/186-0", kError, {}},
+        {"create answered an error object", Command::Create, "POST", "/api/articles", kError, {creation}},
+        {"pull answered an error object", Command::Pull, "GET", "/api/articles/DEMO-A-1", kError, {}},
+        // Answers to a change that are no object at all: there is no field to look up in them, and
+        // both requests ask for the record back, so an empty body confirms nothing.
+        {"push answered a list", Command::Push, "POST", "/api/articles/186-0", "[]", {update}},
+        {"push answered an empty body", Command::Push, "POST", "/api/articles/186-0", "", {update}},
+        {"create answered a list", Command::Create, "POST", "/api/articles", "[]", {creation}},
+        {"create answered an empty body", Command::Create, "POST", "/api/articles", "", {creation}},
         {"pull answered a blank id", Command::Pull, "GET", "/api/articles/DEMO-A-1",
          R"({"id":" ","idReadable":"DEMO-A-1","summary":"S","content":"C","updated":7})", {},
          "the server's answer for article DEMO-A-1 carries no `id`; nothing was written"},
@@ -176,9 +187,14 @@
             // in any one message.
             for (const auto& message : youtrack_client::error_chain(std::current_exception())) messages += message + "\n";
             EXPECT_THAT(messages, HasSubstr(says));
+        } catch (const std::exception& e) {
+            // Not the program's own kind, such as the JSON library's error for a value of the
+            // wrong type. It fails this case only: let out of the loop, it would skip the checks
+            // below and every case after this one.
+            ADD_FAILURE() << "the command failed with an exception of another kind: " << e.what();
         }
-        // Checked after the catch as well, so a command that failed to throw is also checked for
-        // leaving the file alone.
+        // Checked after both handlers, so a command that failed to throw, or threw an exception
+        // of another kind, is also checked for leaving the file alone.
         EXPECT_EQ(read_file(file), before);
         EXPECT_EQ(tolv::testing::writes(server), c.writes);
         EXPECT_EQ(t.out(), "");
